The workspace keeps several passages open, and every editing operation is meant to act on the active one. The tests for appending, inserting, deleting, reversing and moving waypoints set up a single passage, so an operation that wrote to the wrong tab, or took its numbers or limits from another passage, could still pass. Please cover these five operations with other passages open on both sides of the active one. The tests should show that the edit lands in the active passage, that its neighbours keep their records and saved mark, and that the notifications name the active passage.

The workspace is a list of open passages with one active entry, and its header states that every editing operation acts on that entry. The reverse and move tests go straight to Build, which fills the active passage, and they open nothing beside it. With one passage open, ws.Passage(0) and ws.Active() are the same object, so those tests cannot tell an operation that uses the active passage from one that uses the first tab.

The close test does open three passages, but its subject is which tab becomes active. The combination I miss is an edit made while other passages hold records of their own. That is the ordinary situation for anyone with several tabs open, and a mistake there would damage a passage the user is not looking at.

I want the active passage in the middle, with a neighbour on each side. If it were the last of two tabs, an operation that wrongly used the most recently opened passage would still hit the right one. With tabs 0, 1 and 2 open and tab 1 active, a fault that picks the first tab and a fault that picks the last tab both show up in a neighbour. OpenNeighbours sets this up by creating three passages, filling tabs 0 and 2, and activating tab 1, which stays empty for Build.

Each neighbour gets four waypoints, while the tests never have more than three in the active passage. The difference is deliberate, because it gives numbers and indexes that exist only next door. The neighbours' coordinates also identify their origin: latitude is 50 plus the tab index and longitude is 50 plus the waypoint number. A record that is moved, replaced or reordered in a neighbour therefore fails a comparison with a definite expected value.

I also considered making the existing tests run among several passages. That would take away their coverage of the single-passage case, or force a second loop around tests that already loop over cases. A separate short test beside each operation keeps the present checks as they are, and a failure in one of the new tests then points directly at isolation between passages.

The common checks belong in one fixture function, ExpectOnlyTheActivePassageChanged. It requires three open passages with index 1 still active, then looks at tabs 0 and 2 for the saved mark, Count, the number of records, and the number and position of each record. I add a SCOPED_TRACE with the tab index, since otherwise a failure inside the loop would not say which neighbour was hit. Setting Saved to true on the neighbours matters because an edit clears that mark, so even a stray write to the mark alone is caught.

The function also goes through the recorded events. The header says the passage pointer of an event is null only for an Activated event with no passage, so each event from an edit must carry the active passage. The map layers mirror the workspace through these notifications, and a correct edit announced for the wrong passage would probably leave the wrong layer updated. I first require that the event list is not empty, because a loop over no events would prove nothing. I leave tabIndex out for these events, as the header does not promise clearly that record changes fill it.

Appending shows the value of the larger neighbours. After Build(2), a call to ws.AddWaypoint(5, 5) must give the numbers 1, 2, 3. If the largest number were taken across the whole workspace, the neighbours' 4 would make the new waypoint 5, and the comparison would fail. With a single passage open, both ways of counting give 3, so a test limited to that setup cannot separate them.

For inserting, I use waypoint number 4 as the refused case. The active passage has waypoints 1 and 2, so there is nothing numbered 4 to insert in front of, although both neighbours have one. The call must return false and leave the route alone. Inserting at (-5, -6) in front of waypoint 2 must then succeed, giving the numbers 1, 2, 3 with latitude -5 at index 1. Moving works similarly by index: index 3 is valid in the neighbours but outside two records, so it must be refused, while index 1 takes the position (7, 8).

Deleting and reversing both have a lower limit that should be judged per passage. With Build(1), deleting waypoint 1 must be refused with msg::CannotDeleteOnlyWaypoint, and reversing must be refused with msg::OnlyOneWaypoint, even though eight other waypoints are open in the neighbours. Once a second waypoint exists at (2, 2), deleting number 1 leaves one record numbered 1 with latitude 2. Reversing the same two waypoints, with Answer::Yes queued for the confirmation, gives latitudes 2 and 1. I compare against the constants from the header, because the point here is which limit applies and not how the text is worded.

The event check needs some care around refusals. A refused operation may announce nothing, so calling the common function after a refusal alone could fail on the empty list for no good reason. Each test therefore ends with a successful edit before it calls the function. The waypoint appended between the refusal and the retry in the delete and reverse tests does no harm, since its event must name the active passage too. Events from opening the neighbours do not interfere either, because Build clears the list when it finishes.

Only the tests need to change. The expectations follow from the documented contract of the workspace, so I expect them to hold for the program as it stands, and running the suite will confirm it. The fixture functions use the public operations plus the Saved field, which the move test already sets directly. What these tests should pin down is small and clear: an edit reads from, writes to and announces the active passage, whatever is open around it.

@@ -51,6 +51,42 @@
         Active().SyncCount();
         // Events from building are dropped so each test sees only the events from its own actions.
         events.clear();
+    }
+
+    // Opens three passages and leaves the middle one active and empty for Build to fill. The tabs
+    // on either side are marked saved and hold four waypoints each, more than any test using this
+    // puts in the middle, so some numbers and indexes exist only there.
+    void OpenNeighbours()
+    {
+        for (int i = 0; i < 3; ++i) ws.NewPassage();
+        for (int tab : {0, 2}) {
+            ws.ActivatePassage(tab);
+            for (int i = 1; i <= 4; ++i) ws.AddWaypoint(50 + tab, 50 + i);
+            ws.Passage(tab)->Saved = true;
+        }
+        ws.ActivatePassage(1);
+    }
+
+    // For use after OpenNeighbours, Build and at least one successful edit.
+    void ExpectOnlyTheActivePassageChanged() const
+    {
+        ASSERT_EQ(ws.PassageCount(), 3);
+        EXPECT_EQ(ws.ActiveIndex(), 1);
+        for (int tab : {0, 2}) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            const PassageData& p = *ws.Passage(tab);
+            EXPECT_TRUE(p.Saved);
+            EXPECT_EQ(p.Count, 4);
+            ASSERT_EQ(p.Waypoints.size(), 4u);
+            for (int i = 1; i <= 4; ++i) {
+                const PassagePoint& r = p.Waypoints[static_cast<std::size_t>(i - 1)];
+                EXPECT_EQ(r.WPNum, i);
+                EXPECT_EQ(r.Lat, 50 + tab);
+                EXPECT_EQ(r.Lon, 50 + i);
+            }
+        }
+        ASSERT_FALSE(events.empty());
+        for (const auto& e : events) EXPECT_EQ(e.passage, ws.Active());
     }
 
     std::vector<int> Numbers()
@@ -108,6 +144,16 @@
     EXPECT_EQ(events.back().title, "3") << "the map object shows the number, not its position";
     // recordIndex is the position in the list, 4, while the title is the waypoint number, 3.
     EXPECT_EQ(events.back().recordIndex, 4);
+}
+
+TEST_F(Workspace, AppendAmongSeveralPassages)
+{
+    OpenNeighbours();
+    Build(2);
+    // The neighbours already reach number 4, which does not count here.
+    ASSERT_TRUE(ws.AddWaypoint(5, 5));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    ExpectOnlyTheActivePassageChanged();
 }
 
 TEST_F(Workspace, InsertInFrontOfAWaypoint)
@@ -153,6 +199,17 @@
         EXPECT_EQ(prompts.LastText(), "There is no selected waypoint to insert in front of.");
         EXPECT_EQ(Active().Count, 2);
     }
+}
+
+TEST_F(Workspace, InsertAmongSeveralPassages)
+{
+    OpenNeighbours();
+    Build(2);
+    EXPECT_FALSE(ws.InsertWaypoint(-5, -6, 4)) << "only the neighbours have a waypoint 4";
+    ASSERT_TRUE(ws.InsertWaypoint(-5, -6, 2));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Active().Waypoints[1].Lat, -5);
+    ExpectOnlyTheActivePassageChanged();
 }
 
 TEST_F(Workspace, DeleteWaypoint)
@@ -191,6 +248,20 @@
     }
 }
 
+TEST_F(Workspace, DeleteAmongSeveralPassages)
+{
+    OpenNeighbours();
+    Build(1);
+    // The waypoints of the neighbours do not make this one deletable.
+    EXPECT_FALSE(ws.DeleteWaypoint(1));
+    EXPECT_EQ(prompts.LastText(), msg::CannotDeleteOnlyWaypoint);
+    ws.AddWaypoint(2, 2);
+    ASSERT_TRUE(ws.DeleteWaypoint(1));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(Active().Waypoints[0].Lat, 2);
+    ExpectOnlyTheActivePassageChanged();
+}
+
 TEST_F(Workspace, ReverseDropsNoonPositionsAndCarriesClasses)
 {
     // Records are wp1, noon, wp2, noon, wp3.
@@ -234,6 +305,20 @@
     EXPECT_TRUE(Saw(PassageChange::ResultsInvalidated)) << "the results flag is cleared even so";
 }
 
+TEST_F(Workspace, ReverseAmongSeveralPassages)
+{
+    OpenNeighbours();
+    Build(1);
+    EXPECT_FALSE(ws.ReversePassage());
+    EXPECT_EQ(prompts.LastText(), msg::OnlyOneWaypoint);
+    ws.AddWaypoint(2, 2);
+    prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(ws.ReversePassage());
+    EXPECT_EQ(Active().Waypoints[0].Lat, 2);
+    EXPECT_EQ(Active().Waypoints[1].Lat, 1);
+    ExpectOnlyTheActivePassageChanged();
+}
+
 TEST_F(Workspace, MoveWaypointMarksUnsavedWithoutRefresh)
 {
     Build(2);
@@ -248,6 +333,17 @@
     // is refused.
     EXPECT_FALSE(events.back().refreshReport);
     EXPECT_FALSE(ws.MoveWaypoint(5, 0, 0));
+}
+
+TEST_F(Workspace, MoveAmongSeveralPassages)
+{
+    OpenNeighbours();
+    Build(2);
+    EXPECT_FALSE(ws.MoveWaypoint(3, 0, 0)) << "only the neighbours have a record at index 3";
+    ASSERT_TRUE(ws.MoveWaypoint(1, 7, 8));
+    EXPECT_EQ(Active().Waypoints[1].Lat, 7);
+    EXPECT_EQ(Active().Waypoints[1].Lon, 8);
+    ExpectOnlyTheActivePassageChanged();
 }
 
 TEST_F(Workspace, CloseActivatesTheNeighbour)
